The WaterML read-back test compares the document with the CSV only when stage, velocity and flow are all exported. Users can export any subset of the three, and then the CSV columns shift and observations drop out, but that comparison never runs for such an export. The long-series test also checks the time of only every 997th point. Make the comparison run for every non-empty choice of quantities and for every point of the long series. Also check that the daily statistics CSV keeps the same rows for every such choice. All existing checks must stay in force.

DocumentReadBackMatchesTheCsv holds the most thorough check in the WaterML tests. It writes the same series as CSV and as WaterML, parses the document, and walks each observation beside the CSV rows. It looks at the gml:id, the unit code, the defaults, and then the time, value and quality of each point. All of this is tied to one export, the one with stage, velocity and flow together.

The tie is in the loop itself. The arrays names and ucum have three fixed entries, found++ gives q as an index into them, ASSERT_LT(q, 3) limits it, and the loop is followed by EXPECT_EQ(found, 3). The row count is also fixed at 7, so the loop cannot serve any other series or any other selection of quantities.

A subset is where the two exports could drift apart. SSeriesExport holds one flag per quantity, and both writers have to skip the same quantities and keep the remaining ones in the same order. If one writer skipped a column but numbered the rest by its fixed quantity index, the present comparison could not show it, because with all three quantities the fixed index and the position are the same number.

Take stage and flow without velocity. The document then holds two observations, and the second one is flow. Under the present lines q is 1 for it, so names[q] is "velocity" and ucum[q] is "m/s", and the check would demand observation-velocity from a correct document. With a list of expected observations, entry 1 is flow with "L/s", and its CSV value and quality are at columns 3 and 4, because 1 + 2q and 2 + 2q now count only the chosen quantities.

So I turn the loop into a function, ExpectDocumentMatchesCsv, that takes the series, the options and the expected observations in order. The alternative is a second, smaller loop for subsets. That would duplicate the nil, quality and unit checks, and the two copies would soon stop checking the same things. The body already does the right work, and only its fixed three-entry assumptions have to go.

The column arithmetic can stay, provided something verifies it. I therefore build the expected header from the list, "time" followed by each name and its "_quality" column, and require rows[0] to equal it. SeriesExport.h describes the CSV in just that form. Looking columns up by title would also work, but it would accept columns in the wrong order, whereas an exact header fixes both the titles and their places.

The function uses ASSERT macros, so it has to return void. The caller still needs the CSV rows for its own checks on particular cells, so they come back through a reference parameter. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the test would otherwise go on to index rows that may not be there.

The row count becomes series.m_arrRows.size() + 1 inside the function, while the original test keeps its check for 7 rows. That matters, because a series that failed to build would be empty, and a comparison of two empty exports proves nothing. The test over the choices asserts six ensembles before it starts, for the same reason. I also require each CSV row to be as wide as the header before a column is read from it, so a short row gives a clear failure instead of an access past its end.

There are only seven non-empty choices of three quantities, so I run them all with a bit mask from 1 to 7 instead of picking examples. A small helper sets the flags from the mask and returns the chosen quantities in their export order. SCOPED_TRACE puts the mask into any failure message, which is enough to tell which choice went wrong. An export with no quantity at all stays out, since the headers do not say what the document should then contain.

The input is the set of six ensembles that the read-back test already builds, moved into a helper so that several tests share it. The third ensemble has no stage and therefore no flow, while its velocity stays good. This makes the choices distinguishable by their data as well as by their names. For mask 2, velocity alone, rows[3][2] must be "good", and for mask 5, stage and flow, rows[3][2] and rows[3][4] must both be "missing".

The statistics CSV has the same choice to honour, with rows instead of columns. I write the daily table once with every quantity, which gives a header and three rows for the single day, and then require each choice to give the header and exactly the chosen rows of that table. Comparing with the whole table avoids spelling out every field, and it also catches a figure that changes when another quantity is left out.

Comparing a table with another from the same writer would miss an error common to both, so I pin a few figures of the whole table first. Stage and flow have five good values and velocity has six. In the station's mm/s the smallest velocity is 1000 and the largest 1234. I compare those two with a tolerance, since I only care about the figure there and not about how it is printed.

The long-series test gains from the same function. It reads the times at steps of 997, so a swapped pair of points between two samples would pass, and it does not compare any value with the CSV. I keep its existing checks and add one comparison of the whole document for stage in metres, which pairs all 9000 points with rows 1 to 9000 of the CSV. The cost is a second document and a few assertions per point, which should be small for a unit test.

The original test has to prove what it proved before. It still passes stage, velocity and flow with "cm", "m/s" and "L/s", still uses the offset of 60 minutes, and still checks the first time, the empty stage of the third ensemble and "1.234" for the fifth velocity. The comment on the columns has to change, because velocity is at columns 3 and 4 only when stage is exported before it, and the opening comment should mention the choices too. Nothing in the program changes, only what these tests demand of it.

@@ -1,6 +1,6 @@
 // What the exports write: daily volumes and coverage of the statistics, the WaterML 2.0
-// document read back by the XML library and compared with the CSV, and output files that
-// appear whole or not at all.
+// document read back by the XML library and compared with the CSV, both of them for every
+// choice of quantities, and output files that appear whole or not at all.
 #include "series/SeriesStats.h"
 #include "series/SeriesTime.h"
 #include "series/SeriesWaterML.h"
@@ -49,6 +49,35 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// What one observation of the document must be: the quantity's name and the code of its unit.
+struct SObservation {
+    std::string name;
+    std::string ucum;
+};
+
+// Six ensembles a minute apart from 06:15 on. The third has no stage and so no flow, and the fifth
+// is faster than the others.
+std::vector<SEns> SixEnsembles()
+{
+    std::vector<SEns> list = Minutes({.hour = 6, .minute = 15}, 6);
+    list[2].range = -32768; // stage and flow missing
+    list[4].velocity = 1234;
+    return list;
+}
+
+// Exports only the quantities whose bit is set in mask (bit 0 is stage) and returns them in the
+// order in which they are written.
+std::vector<SeriesQuantity> Choose(SSeriesExport& options, unsigned mask)
+{
+    std::vector<SeriesQuantity> chosen;
+    for (int q = 0; q < QUANTITY_COUNT; ++q) {
+        options.m_bQuantity[q] = ((mask >> q) & 1u) != 0;
+        if (options.m_bQuantity[q])
+            chosen.push_back(static_cast<SeriesQuantity>(q));
+    }
+    return chosen;
 }
 
 } // namespace
@@ -108,6 +137,40 @@
     EXPECT_NE(out.Text().find("# sample interval: 60 s\n"), std::string::npos);
 }
 
+TEST(SeriesStats, EveryChoiceOfQuantitiesKeepsItsRowsOfTheWholeTable)
+{
+    testsupport::TempDir dir;
+    WriteData(dir / "a.000", SixEnsembles());
+    const CStationSeries series = Build(dir);
+    SSeriesExport options = SeriesExportOf(MakeStation());
+    CSeriesOutput all;
+    WriteStatsCsv(series, PERIOD_DAY, options, all);
+    ASSERT_TRUE(all.Commit());
+    const auto whole = CsvRows(all.Text());
+    // One day: the header, then stage, velocity and flow.
+    ASSERT_EQ(whole.size(), 1u + 3u);
+    EXPECT_EQ(whole[1][1], "stage");
+    EXPECT_EQ(whole[1][5], "5");
+    EXPECT_EQ(whole[2][1], "velocity");
+    EXPECT_EQ(whole[2][5], "6");
+    EXPECT_NEAR(std::strtod(whole[2][3].c_str(), nullptr), 1000.0, 1e-6);
+    EXPECT_NEAR(std::strtod(whole[2][4].c_str(), nullptr), 1234.0, 1e-6);
+    EXPECT_EQ(whole[3][1], "flow");
+    EXPECT_EQ(whole[3][5], "5");
+
+    for (unsigned mask = 1; mask < (1u << QUANTITY_COUNT); ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<std::vector<std::string>> expected;
+        expected.push_back(whole[0]);
+        for (const SeriesQuantity q : Choose(options, mask))
+            expected.push_back(whole[1 + q]);
+        CSeriesOutput out;
+        WriteStatsCsv(series, PERIOD_DAY, options, out);
+        ASSERT_TRUE(out.Commit());
+        EXPECT_EQ(CsvRows(out.Text()), expected);
+    }
+}
+
 TEST(SeriesStats, HoursAndMonthsFollowTheClockAndEmptyPeriodsAreListed)
 {
     testsupport::TempDir dir;
@@ -154,29 +217,28 @@
               (std::vector<std::string>{"2025-03-01T00:00:00+00:00", "stage", "", "", "", "0", "0", ""}));
 }
 
-TEST(SeriesWaterML, DocumentReadBackMatchesTheCsv)
-{
-    testsupport::TempDir dir;
-    std::vector<SEns> list = Minutes({.hour = 6, .minute = 15}, 6);
-    // The fifth ensemble's velocity of 1234 appears as 1.234 in the m/s column.
-    list[2].range = -32768; // stage and flow missing
-    list[4].velocity = 1234;
-    WriteData(dir / "a.000", list);
-    const CStationSeries series = Build(dir);
-    SSeriesExport options = SeriesExportOf(MakeStation());
-    // An offset of 60 shows in the output times as +01:00.
-    options.m_nUtcOffset = 60;
-    std::string error;
-    // Units are given for stage, velocity and flow in that order. The WaterML codes checked below
-    // are cm, m/s and L/s, with litres written with a capital L.
-    ASSERT_TRUE(SetUnits(options, "cm,m/s,l/s", error));
-
+namespace
+{
+
+// Writes the series both ways and compares the document, read back, with the CSV point by point.
+// expected lists the chosen quantities in their order. rows receives the CSV's rows, header first,
+// for the caller's own checks.
+void ExpectDocumentMatchesCsv(const CStationSeries& series, const SSeriesExport& options,
+                              const std::vector<SObservation>& expected,
+                              std::vector<std::vector<std::string>>& rows)
+{
     CSeriesOutput csv, xml;
     WriteSeriesCsv(series, options, csv);
     WriteSeriesWaterML(series, options, xml);
     ASSERT_TRUE(csv.Commit() && xml.Commit());
-    const auto rows = CsvRows(csv.Text());
-    ASSERT_EQ(rows.size(), 7u);
+    rows = CsvRows(csv.Text());
+    ASSERT_EQ(rows.size(), series.m_arrRows.size() + 1);
+    std::vector<std::string> header = {"time"};
+    for (const SObservation& quantity : expected) {
+        header.push_back(quantity.name);
+        header.push_back(quantity.name + "_quality");
+    }
+    ASSERT_EQ(rows[0], header);
 
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_string(xml.Text().c_str());
@@ -189,31 +251,30 @@
     EXPECT_TRUE(
         collection.child("wml2:metadata").child("wml2:DocumentMetadata").child("wml2:generationDate"));
 
-    const char* names[] = {"stage", "velocity", "flow"};
-    const char* ucum[] = {"cm", "m/s", "L/s"};
-    int found = 0;
-    // Observations must come in the order stage, velocity, flow. found gives q, the index into
-    // names and ucum, and must reach exactly three.
+    size_t found = 0;
+    // Observations must come in the order of expected. found gives q, the index into it, and must
+    // reach exactly its size.
     for (pugi::xml_node member : collection.children("wml2:observationMember")) {
         const pugi::xml_node observation = member.child("om:OM_Observation");
         const pugi::xml_node series = observation.child("om:result").child("wml2:MeasurementTimeseries");
         ASSERT_TRUE(series);
-        const int q = found++;
-        ASSERT_LT(q, 3);
-        EXPECT_EQ(std::string(observation.attribute("gml:id").value()),
-                  std::string("observation-") + names[q]);
+        const size_t q = found++;
+        ASSERT_LT(q, expected.size());
+        const SObservation& quantity = expected[q];
+        EXPECT_EQ(std::string(observation.attribute("gml:id").value()), "observation-" + quantity.name);
         const pugi::xml_node defaults =
             series.child("wml2:defaultPointMetadata").child("wml2:DefaultTVPMeasurementMetadata");
-        EXPECT_STREQ(defaults.child("wml2:uom").attribute("code").value(), ucum[q]);
+        EXPECT_EQ(std::string(defaults.child("wml2:uom").attribute("code").value()), quantity.ucum);
         EXPECT_STREQ(defaults.child("wml2:interpolationType").attribute("xlink:href").value(),
                      "http://www.opengis.net/def/waterml/2.0/interpolationType/Continuous");
         EXPECT_STREQ(defaults.child("wml2:quality").attribute("xlink:title").value(), "good");
 
         // Row 0 is the CSV header, so points pair with CSV rows from 1. Each quantity uses column
-        // 1 + 2q for its value and 2 + 2q for its quality, so velocity uses columns 3 and 4.
+        // 1 + 2q for its value and 2 + 2q for its quality, where q counts the chosen ones only.
         size_t row = 1;
         for (pugi::xml_node point : series.children("wml2:point")) {
             ASSERT_LT(row, rows.size());
+            ASSERT_EQ(rows[row].size(), rows[0].size());
             const pugi::xml_node tvp = point.child("wml2:MeasurementTVP");
             EXPECT_EQ(tvp.child_value("wml2:time"), rows[row][0]);
             const std::string& csvValue = rows[row][1 + 2 * q];
@@ -238,12 +299,55 @@
             }
             ++row;
         }
-        EXPECT_EQ(row, rows.size()) << names[q];
-    }
-    EXPECT_EQ(found, 3);
+        EXPECT_EQ(row, rows.size()) << quantity.name;
+    }
+    EXPECT_EQ(found, expected.size());
+}
+
+} // namespace
+
+TEST(SeriesWaterML, DocumentReadBackMatchesTheCsv)
+{
+    testsupport::TempDir dir;
+    WriteData(dir / "a.000", SixEnsembles());
+    const CStationSeries series = Build(dir);
+    SSeriesExport options = SeriesExportOf(MakeStation());
+    // An offset of 60 shows in the output times as +01:00.
+    options.m_nUtcOffset = 60;
+    std::string error;
+    // Units are given for stage, velocity and flow in that order. The WaterML codes expected are
+    // cm, m/s and L/s, with litres written with a capital L.
+    ASSERT_TRUE(SetUnits(options, "cm,m/s,l/s", error));
+    const std::vector<SObservation> all = {{"stage", "cm"}, {"velocity", "m/s"}, {"flow", "L/s"}};
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentMatchesCsv(series, options, all, rows));
+    ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[1][0], "2025-03-14T06:15:00+01:00");
     EXPECT_EQ(rows[3][1], "");      // stage of the third ensemble
     EXPECT_EQ(rows[5][3], "1.234"); // 1234 mm/s in m/s
+}
+
+TEST(SeriesWaterML, EveryChoiceOfQuantitiesMatchesTheCsv)
+{
+    testsupport::TempDir dir;
+    WriteData(dir / "a.000", SixEnsembles());
+    const CStationSeries series = Build(dir);
+    ASSERT_EQ(series.m_arrRows.size(), 6u);
+    SSeriesExport options = SeriesExportOf(MakeStation());
+    std::string error;
+    ASSERT_TRUE(SetUnits(options, "cm,m/s,l/s", error)) << error;
+    const std::vector<SObservation> all = {{"stage", "cm"}, {"velocity", "m/s"}, {"flow", "L/s"}};
+    for (unsigned mask = 1; mask < (1u << QUANTITY_COUNT); ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<SObservation> expected;
+        for (const SeriesQuantity q : Choose(options, mask))
+            expected.push_back(all[q]);
+        std::vector<std::vector<std::string>> rows;
+        ASSERT_NO_FATAL_FAILURE(ExpectDocumentMatchesCsv(series, options, expected, rows));
+        // The third ensemble lacks stage and flow but keeps its velocity, in whichever column.
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(rows[3][2 + 2 * i], expected[i].name == "velocity" ? "good" : "missing");
+    }
 }
 
 TEST(SeriesWaterML, ManyPointsKeepTheirOrderAcrossBlocks)
@@ -266,6 +370,10 @@
         EXPECT_EQ(points[i].node().child_value(), FormatIsoTime(series.m_arrRows[i].m_nSeconds, 0)) << i;
     // Every point sits at the same indentation as the first.
     EXPECT_EQ(xml.Text().find("\n          <wml2:point>"), xml.Text().find("<wml2:point>") - 11);
+    // And every point, not only the sampled ones, agrees with its CSV row.
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentMatchesCsv(series, options, {SObservation{"stage", "m"}}, rows));
+    EXPECT_EQ(rows.size(), 9001u);
 }
 
 TEST(SeriesOutput, FileAppearsOnlyWhenComplete)
